The scaling tests leave out what happens when the destination already holds a picture. The random comparison never runs CreateScaled with a bitmap as its own source, nor a successful Scale(src, w, h) into a shared bitmap of the right size. An error that empties the source too early, or writes through to a sharer, would go unnoticed there. Please check both against the sampler, including that sharers keep their pixels. Also check that CreateScaled over itself survives allocation failures, and that a differing bit count or a source without a header leaves the destination's pixels alone.

The random test compares CreateScaled with the plain sampler, but it always writes into a fresh `dst`. Its only case where a bitmap starts from its own pixels is `inPlace.Scale(w, h)`. The library's header also promises that `src` may be `*this` for CreateScaled, and that Scale(src, w, h) writes into a bitmap that already has the target size. Neither promise meets the sampler in this loop, although both are where a destination's former contents can go wrong.

The self-source case is the more delicate one. CreateScaled has to give the object new storage while still reading the old pixels. An implementation that released its block first would read freed memory or report an empty source. The plain `dst` case cannot reveal this, because source and destination are separate objects there. The in-place Scale has a different contract: it keeps the bitmap's own flag, so it always expects row mode -1. It therefore never combines a self-source with the field 1 row choice.

I add the self-source case to the existing loop instead of writing a second random test. The loop already draws depths, sizes and both flags, and its first round walks a row of 1281 pixels scaled to 1920. Starting with `TestDib self(src)` makes the object share the source's block, so the final comparison of `src` with `before` also covers that sharer. I keep that comparison last, so that it runs after the new calls.

The expected row mode is currently a condition written inside the loop. The allocation case needs the same rule, so I move it into a small helper, `RowMode`, which reads the size and flag from the bitmap itself. The result is the same: `src` is created as `sw` by `sh` with `srcFlag`, and the flags are only 0 or 1. A 9 x 7 source with flag 0 scaled to 5 x 4 with flag 1 gives mode 0 under the old condition and under the helper. The same source at 9 x 7 gives -1 under both.

For Scale(src, w, h), I fill `over` with noise at the target size, let `sharer` share it, and scale into `over`. The result must match the sampler, and `sharer` must still hold its noise. I give `over` the source's own flag and expect every row to be used. I leave mixed flags out, because the header does not spell out the row choice for this call. When the flags are equal, the loop already expects mode -1 from CreateScaled and from the in-place resize.

The noise for `over` is seeded with `i + 1` instead of another `random.Seed()`. An extra draw would shift every size, depth and flag in the later rounds and so change which images the test has been covering. With a seed taken from the round number, the existing cases stay exactly as they are.

Refused calls need sharper checks too. At present a 24-bit 4 x 5 `dst` refuses a scale to 4 x 4 and keeps its pixels. That pins only the size half of the precondition, so I add a 32-bit source scaled to the correct size of 4 x 5, where the bit count is the only thing wrong. I also pass a bitmap without any header to CreateScaled. The header says that this one failure leaves the destination unchanged, unlike the zero-width source in the next lines, which must leave it empty. The two cases are easy to confuse, so they belong next to each other.

Allocation failure over a self-source gets its own test, since its outcome is the opposite of the in-place Scale test that follows it: a failed CreateScaled leaves the object empty. For that reason each attempt has to begin with `dib = src`, or the second one would start from an empty bitmap. According to the header, assignment shares the block when neither side is locked, so it should not use up one of the counted allocations. After every attempt the tables must be null, `dib` must be valid exactly when the call succeeded, and `src` must be unchanged.

I choose 5 x 4 from 9 x 7 on purpose. For 4 rows out of 7, the centre walk gives rows 0, 2, 4 and 6, while field 1 gives 1, 3, 5 and, clamped at the bottom, 6. The two modes therefore expect different pixels. With 3 output rows, both would pick 1, 3 and 5, and a wrong mode would pass unnoticed.

The final success is compared with bytes computed before any failure is injected. I assert that `dib` is valid first, because reading the geometry of an empty bitmap is not allowed. After `dib.Delete()`, `src` should be back to one reference and the live block count back to its starting value. This catches a reference that a failed attempt forgot to return, which the pixel comparison alone would miss.

@@ -22,6 +22,13 @@
   const int j = Centre(y, d, s);
   if (rowMode < 0) return j;
   return rowMode == 0 ? std::min(j / 2 * 2 + 1, s - 1) : j / 2 * 2;
+}
+
+// The row mode of CreateScaled(src, w, h, flag): an interlaced source into a
+// progressive result uses field 1 only; the same size is a plain copy.
+int RowMode(const CRZDIBBase2& src, int w, int h, DWORD flag) {
+  const bool sameSize = src.DIBWidth() == w && src.DIBHeight() == h;
+  return flag != 0 && src.GetInterlacedFlag() == 0 && !sameSize ? 0 : -1;
 }
 
 std::vector<BYTE> ExpectedScaled(const CRZDIBBase2& src, int w, int h, int rowMode) {
@@ -53,9 +60,7 @@
     ASSERT_TRUE(kt::CreateRandom(src, bits, sw, sh, srcFlag, random.Seed()));
     SCOPED_TRACE(testing::Message() << bits << " bits " << sw << "x" << sh << " -> " << w << "x"
                                     << h << " flags " << srcFlag << dstFlag);
-    // An interlaced source into a progressive result uses field 1 only; the
-    // same size is a plain copy.
-    const int mode = dstFlag && !srcFlag && !(sw == w && sh == h) ? 0 : -1;
+    const int mode = RowMode(src, w, h, dstFlag);
     TestDib dst;
     ASSERT_TRUE(dst.CreateScaled(src, w, h, dstFlag));
     EXPECT_EQ(dst.GetInterlacedFlag(), dstFlag);
@@ -66,6 +71,22 @@
     TestDib inPlace(src);  // takes the source's own flag (every row) and leaves its sharer alone
     ASSERT_TRUE(inPlace.Scale(w, h));
     EXPECT_EQ(kt::RowBytes(inPlace), ExpectedScaled(src, w, h, -1));
+
+    // A bitmap that is its own source is sampled from its former pixels.
+    TestDib self(src);
+    ASSERT_TRUE(self.CreateScaled(self, w, h, dstFlag));
+    EXPECT_EQ(self.GetInterlacedFlag(), dstFlag);
+    EXPECT_EQ(kt::RowBytes(self), ExpectedScaled(src, w, h, mode));
+
+    // Scaling into a bitmap of the right size replaces its picture, not its
+    // sharer's. The seed is not drawn from `random`, whose sequence stays as it is.
+    TestDib over;
+    ASSERT_TRUE(kt::CreateRandom(over, bits, w, h, srcFlag, i + 1));
+    const TestDib sharer(over);
+    const auto held = kt::Pixels(sharer);
+    ASSERT_TRUE(over.Scale(src, w, h));
+    EXPECT_EQ(kt::RowBytes(over), ExpectedScaled(src, w, h, -1));
+    EXPECT_EQ(kt::Pixels(sharer), held);
     EXPECT_EQ(kt::Pixels(src), before);
   }
 }
@@ -94,9 +115,39 @@
   const auto before = kt::Pixels(dst);
   EXPECT_FALSE(dst.Scale(src, 4, 4));  // this object is not 4 x 4
   EXPECT_EQ(kt::Pixels(dst), before);
+  ASSERT_TRUE(src.Create(32, 9, 9, 1));
+  EXPECT_FALSE(dst.Scale(src, 4, 5));  // the right size, but not 32 bits
+  EXPECT_EQ(kt::Pixels(dst), before);
+  EXPECT_FALSE(dst.CreateScaled(TestDib(), 3, 3));  // no header: dst is left alone
+  EXPECT_EQ(kt::Pixels(dst), before);
   ASSERT_TRUE(src.Create(24, 0, 4, 1));  // nothing to sample from
   EXPECT_FALSE(dst.CreateScaled(src, 3, 3));
   EXPECT_FALSE(dst.IsValidDIB());
+}
+
+TEST(Scale, CreateScaledOverItselfIsEmptyAfterAnAllocationFailure) {
+  CountingDib src;
+  ASSERT_TRUE(kt::CreateRandom(src, 24, 9, 7, 0, 8));
+  const auto before = kt::Pixels(src);
+  // 7 rows to 4: field 1 alone gives other rows than the whole frame.
+  const auto expected = ExpectedScaled(src, 5, 4, RowMode(src, 5, 4, 1));
+  const int blocks = CountingDib::liveBlocks;
+  CountingDib dib;
+  kt::FailEachAllocationInTurn(
+      [&] {
+        dib = src;  // shares the block again after a failure emptied dib
+        return dib.CreateScaled(dib, 5, 4, 1);
+      },
+      [&](int n, bool ok) {
+        EXPECT_TRUE(dib.ColumnMap() == nullptr && dib.RowMap() == nullptr) << n;
+        EXPECT_EQ(dib.IsValidDIB(), ok) << n;
+        EXPECT_EQ(kt::Pixels(src), before) << n;
+      });
+  ASSERT_TRUE(dib.IsValidDIB());
+  EXPECT_EQ(kt::RowBytes(dib), expected);
+  dib.Delete();
+  EXPECT_EQ(src.Refs(), 1);  // no attempt kept a reference
+  EXPECT_EQ(CountingDib::liveBlocks, blocks);
 }
 
 TEST(Scale, EveryAllocationFailureLeavesTheObjectUnchanged) {
